`smoke_xwindow close` returns as soon as the close message has been sent to the window, so its success says nothing about whether the window really went away. A smoke test that wants to know has to guess a delay or poll by some other means. Let `close` take an optional timeout in milliseconds, as `sync` does. With it, the command should return once the window has been unmapped or destroyed, and fail with a message if neither happens in time. Without a timeout, `close` must behave as it does today. Update the usage text too.

`Close` accepts only a window id, connects to the X server, and sends `WM_DELETE_WINDOW` through `SendProtocol`. The only failure it can report after connecting is that the window is already gone. A return value of 0 therefore means that the message was delivered, not that the program acted on it. A program that ignores the message, or that opens a question instead of closing, gives the same 0 as one that closes properly. For a smoke test that is the interesting difference, and at present the caller has to find it out separately.

The usage text already shows an optional `<timeout-ms>` for `sync`, so the same optional argument on `close` is the natural form. I keep it optional because existing scripts probably call `close` with the id alone and then wait for the process in their own way. Waiting by default would delay them, and could make them fail where they pass today. A separate command would also work, but it could miss a window that disappears between the two invocations. Asking and waiting belong in one process.

The X server itself reports what I need. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives an `UnmapNotify` when that window is unmapped and a `DestroyNotify` when it is destroyed. I accept either one, because a toolkit may hide a window on close and destroy it later, or destroy it only when the process ends. The selection has to happen before the close message is sent; otherwise a program that reacts quickly could be finished before I start listening. Repeatedly asking the server whether the window exists would be simpler to explain, but it needs a sleep interval and would not notice a window that is merely hidden.

The waiting loop already exists inside `AwaitPong`: it drains `xcb_poll_for_event`, frees each event, computes the time left and gives up at the deadline or on a broken connection. Only the check for the ping's stamp is specific to pings. Rather than copy the loop, I turn it into a template `AwaitEvent` that takes a test for the event, and let `AwaitPong` supply its old condition as a lambda. Its signature stays as it is, and so does the condition: a client message whose first data word is the ping atom and whose second is the stamp. The event is still freed after the test has read it.

Take `smoke_xwindow close 4194311 3000`. Under the present lines `argc` is 4, the check `argc != 3` holds, and `Close` returns 2 without contacting the window. Under the new lines, `Close` selects the structure events, sends the message and waits for up to 3000 ms. If the window is unmapped in that time, the result is 0. If it stays, the command prints "xwindow: window 4194311 did not close within 3000 ms" and returns 1.

With `smoke_xwindow close 4194311`, `argc` is 3 in both cases. The new code makes no event selection and returns 0 right after a successful `SendProtocol`, just as now. A window that no longer exists still yields the "is gone" message and 1, with or without the timeout, since `SendProtocol` is checked before any waiting starts.

Some edges deserve care. A window that is already unmapped when the command starts sends no further `UnmapNotify`, so only its destruction ends the wait; the header comment therefore speaks of being unmapped or destroyed. The timeout is read with `std::atoi`, so text that is not a number becomes 0, and the command then looks once through the queued events and most likely reports a failure. More than one extra argument remains a usage error.

A test should pin down three things: a normal window closed with a timeout gives 0 and is off the screen afterwards, a window that refuses to close gives 1 once the timeout has passed, and the form without a timeout returns without waiting. The `sync` command should also be exercised again, because its answers presumably pass through the shared loop.

@@ -17,8 +17,10 @@
 //     pings the window's event loop as a window manager does (_NET_WM_PING) and waits for the
 //     answers; fails when none comes in time. Three round trips in a row, so that the input
 //     sent before has been handled and painted when it returns.
-//   smoke_xwindow close <window-id>
+//   smoke_xwindow close <window-id> [<timeout-ms>]
 //     asks the window to close as a window manager's close button does (WM_DELETE_WINDOW).
+//     With a timeout, waits until the window is unmapped or destroyed; fails when neither
+//     happens in time.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -211,19 +213,14 @@
   xcb_connection_t* FConnection;
 };
 
-// Waits for the window's answer to the ping with the given stamp; the answer is sent to the
-// root window, where this client listens for structure events.
-bool AwaitPong(TConnection& connection, uint32_t stamp, std::chrono::steady_clock::time_point end) {
-  const xcb_atom_t ping = connection.Atom("_NET_WM_PING");
+// Waits for an event that passes the test; false when none comes in time.
+template <class Test>
+bool AwaitEvent(TConnection& connection, std::chrono::steady_clock::time_point end, Test test) {
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection.Get())) {
-      bool answered = false;
-      if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-        auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-        answered = message->data.data32[0] == ping && message->data.data32[1] == stamp;
-      }
+      const bool passed = test(event);
       std::free(event);
-      if (answered) return true;
+      if (passed) return true;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
@@ -231,6 +228,17 @@
     pollfd fd{xcb_get_file_descriptor(connection.Get()), POLLIN, 0};
     poll(&fd, 1, int(left.count()));
   }
+}
+
+// Waits for the window's answer to the ping with the given stamp; the answer is sent to the
+// root window, where this client listens for structure events.
+bool AwaitPong(TConnection& connection, uint32_t stamp, std::chrono::steady_clock::time_point end) {
+  const xcb_atom_t ping = connection.Atom("_NET_WM_PING");
+  return AwaitEvent(connection, end, [&](const xcb_generic_event_t* event) {
+    if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
+    auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return message->data.data32[0] == ping && message->data.data32[1] == stamp;
+  });
 }
 
 int Read(int argc, char** argv) {
@@ -320,14 +328,28 @@
 
 int Close(int argc, char** argv) {
   xcb_window_t window = 0;
-  if (argc != 3 || !ParseWindowId(argv[2], window)) return 2;
+  if (argc < 3 || argc > 4 || !ParseWindowId(argv[2], window)) return 2;
   TConnection connection;
   if (!connection.Ok()) {
     std::fprintf(stderr, "xwindow: cannot connect to the X server\n");
     return 1;
   }
+  // Listens before asking, so that a window that closes at once is not missed.
+  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  if (argc == 4) xcb_change_window_attributes(connection.Get(), window, XCB_CW_EVENT_MASK, &mask);
   if (!connection.SendProtocol(window, "WM_DELETE_WINDOW", XCB_CURRENT_TIME, 0)) {
     std::fprintf(stderr, "xwindow: window %u is gone\n", window);
+    return 1;
+  }
+  if (argc == 3) return 0;
+  const int timeoutMs = std::atoi(argv[3]);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const bool closed = AwaitEvent(connection, end, [](const xcb_generic_event_t* event) {
+    const int type = event->response_type & 0x7F;
+    return type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY;
+  });
+  if (!closed) {
+    std::fprintf(stderr, "xwindow: window %u did not close within %d ms\n", window, timeoutMs);
     return 1;
   }
   return 0;
@@ -353,7 +375,7 @@
                  "       smoke_xwindow read <picture.png> <x>,<y>,<w>,<h>:<r>,<g>,<b> <family> "
                  "<pixels> <candidate>...\n"
                  "       smoke_xwindow sync <window-id> [<timeout-ms>]\n"
-                 "       smoke_xwindow close <window-id>\n");
+                 "       smoke_xwindow close <window-id> [<timeout-ms>]\n");
   }
   return result;
 }
